The ray exactness tests can pass on wrong results. When the single-hit query and the full list make the same mistake, for instance both missing a box they should meet, the comparison accepts it. The surface cases run on static shapes and on bodies, yet they do not check which object or body the hit reports, and they ignore z. Spheres are tried as static shapes only. The tests should state how many colliders a compared ray meets, check the reported object, body and z values, and cover a sphere on a body. Failure texts should identify the failing combination.

ExpectSameHit compares Physics::Raycast with the front of Physics::RaycastAll. Its first assertion requires that either both find something or both find nothing, and it returns early on a shared miss. That is agreement, not correctness. If both queries share a fault, which is likely if they share shape code, every comparison still holds.

The tie test shows the weakness most clearly. Its loop sends four directions through ExpectSameHit with the text "ties", and the comment says that the tilted ray meets both boxes while the upward one meets nothing. No line enforces either claim. Take the tilted direction (1, 0.05, 0) and suppose that both queries wrongly miss. The present assertion compares false with false, the function returns, and the test passes. With an expected count of 2, the empty list has size 0 and the assertion fails.

I therefore want the caller to say how many colliders the ray meets. A boolean for hit or miss would catch the shared miss, but not a list that loses one of the two tied boxes. The count covers both, because RaycastAll gives one hit per collider. The expected values follow from the scene: two boxes along +x, the hull along -x, two boxes for the tilted ray and none upwards. The ray that starts inside the box and runs along x already has its list size asserted as 2, so that call passes 2 as well.

The second gap is in CheckApproach. It checks distance and the x and y of point and normal, but says nothing about who was hit. The box and capsule loops run with onBody both false and true, so the reported body is exactly what differs between those runs. Suppose that a capsule on a kinematic body is hit and both queries report a null rigidbody. Today null equals null in ExpectSameHit and the case passes. Comparing hit.rigidbody with the Rigidbody on the target object makes it fail, and the same comparison expects null for a static target, because GetComponent returns null when there is no such component.

For this, CheckApproach needs the target object. I pass the Object and compare it with hit.collider->gameObject(), and I look up the body from the object itself. Asking the collider for its attached body would be shorter, but the query probably fills the hit from that same function, so a fault there could cancel out. The collider is asserted to be non-null first, so that a bad hit is reported as a failure instead of crashing the run.

The z components are also ignored, both against the geometry and between the two queries. The approach ray is turned about z, and the centres, such as (1, 1, 0) for the sphere, lie at z 0, so the expected point and normal stay in the plane. I check them with the tolerances already used for x and y: tol for the point and 1e-4 for the normal. Between the queries I compare z exactly, like the other components, since the comment on ExpectSameHit already demands identical numbers.

The sphere part uses one static ball, so the new body check would only ever see null there. Running it with onBody false and true gives it the same coverage as the capsule loop. Each pass needs its own World, as in that loop, otherwise two balls would share one place and the expected count of 1 would be wrong. The normal n does not depend on the world, so it can be computed once before the loop.

The failure texts have to keep up. The capsule text leaves out onBody, so a static run and a body run print the same words, which would be confusing now that the body is checked. The sphere text is just "sphere" for each incidence and gap. Both should name the body flag, the incidence and the gap, as the box text does. The four rays of the tie test get a name each for the same reason.

The tie itself deserves a direct check on the list. The single query already asserts a null rigidbody because the static box is made first, but the second entry is never examined. The two entry faces are both at x 1.5, so from the origin along (1, 0, 0) I expect two hits, each at distance 1.5 within 1e-5, the first without a body and the second with the body of the raised box. I use a tolerance there instead of exact equality, because the thing to pin down is the order and the owners, while the exact comparison belongs to ExpectSameHit.

No existing check goes away and no tolerance grows. The helpers sit in what is probably a file-local namespace, so changing their parameters concerns only the calls in these tests. The remaining assumption is that a hit on a collider with a Rigidbody on its own object reports that body. The engine describes a collider as belonging to the nearest Rigidbody on its object or above it, and the tie test already relies on the same rule to tell its boxes apart.

@@ -17,19 +17,23 @@
 namespace {
 
 // Floats are compared exactly, because both queries must arrive at the same numbers and not just
-// at close ones. A miss is a valid outcome too, as long as both queries miss.
-void ExpectSameHit(const Vec3& from, const Vec3& dir, float length, const char* what) {
+// at close ones. `hits` is the number of colliders the ray must meet, so two queries that go wrong
+// in the same way don't pass; 0 asks both of them for a miss.
+void ExpectSameHit(const Vec3& from, const Vec3& dir, float length, size_t hits, const char* what) {
   RaycastHit one;
   bool got = Physics::Raycast(from, dir, one, length, Physics::AllLayers, QueryTriggerInteraction::Collide);
   auto all = Physics::RaycastAll(from, dir, length, Physics::AllLayers, QueryTriggerInteraction::Collide);
   ASSERT_EQ(got, !all.empty()) << what;
+  ASSERT_EQ(all.size(), hits) << what;
   if (!got) return;
   EXPECT_EQ(one.collider, all.front().collider) << what;
   EXPECT_EQ(one.distance, all.front().distance) << what;
   EXPECT_EQ(one.point.x, all.front().point.x) << what;
   EXPECT_EQ(one.point.y, all.front().point.y) << what;
+  EXPECT_EQ(one.point.z, all.front().point.z) << what;
   EXPECT_EQ(one.normal.x, all.front().normal.x) << what;
   EXPECT_EQ(one.normal.y, all.front().normal.y) << what;
+  EXPECT_EQ(one.normal.z, all.front().normal.z) << what;
   EXPECT_EQ(one.rigidbody, all.front().rigidbody) << what;
 }
 
@@ -52,23 +56,31 @@
   Vec3 point, normal;
 };
 
-// Casts at `s` from `gap` back along a ray `incidence` degrees off the normal.
-void CheckApproach(const Surface& s, float incidence, float gap, float length, const std::string& what) {
+// Casts at `s` from `gap` back along a ray `incidence` degrees off the normal. `target` is the
+// object that `s` lies on, and must be the only one with a collider in the world.
+void CheckApproach(Object* target, const Surface& s, float incidence, float gap, float length,
+                   const std::string& what) {
   // The reversed normal points straight in and is then turned about z. It stays a unit vector, so
   // stepping back by gap along it makes gap the expected distance at any incidence.
   Vec3 in = Quat::AngleAxis(incidence, {0, 0, 1}) * (s.normal * -1.0f);
   Vec3 from = s.point - in * gap;
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(from, in, hit, length, Physics::AllLayers)) << what;
+  ASSERT_NE(hit.collider, nullptr) << what;
+  EXPECT_EQ(hit.collider->gameObject(), target) << what;
+  // A static target has no Rigidbody, so null is expected for it.
+  EXPECT_EQ(hit.rigidbody, target->GetComponent<Rigidbody>()) << what;
   // Float spacing grows with the coordinates, so the tolerance does too: 2e-5 up to magnitude 1,
   // and about 6.3e-5 for a point near (3, -1).
   float tol = 2e-5f * std::max(1.0f, s.point.magnitude());
   EXPECT_NEAR(hit.distance, gap, tol) << what;
   EXPECT_NEAR(hit.point.x, s.point.x, tol) << what;
   EXPECT_NEAR(hit.point.y, s.point.y, tol) << what;
+  EXPECT_NEAR(hit.point.z, s.point.z, tol) << what;
   EXPECT_NEAR(hit.normal.x, s.normal.x, 1e-4f) << what;
   EXPECT_NEAR(hit.normal.y, s.normal.y, 1e-4f) << what;
-  ExpectSameHit(from, in, length, what.c_str());
+  EXPECT_NEAR(hit.normal.z, s.normal.z, 1e-4f) << what;
+  ExpectSameHit(from, in, length, 1, what.c_str());
 }
 
 // A gap of 0 starts the ray on the surface itself, which must still count as a hit at distance 0.
@@ -96,7 +108,7 @@
         for (auto& f : faces)
           for (float inc : kIncidences)
             for (float gap : kGaps)
-              CheckApproach(f, inc, gap, 100,
+              CheckApproach(o, f, inc, gap, 100,
                             "box " + std::to_string(size) + " turn " + std::to_string(turn) + " body " +
                                 std::to_string(onBody) + " incidence " + std::to_string(inc) + " gap " +
                                 std::to_string(gap));
@@ -127,20 +139,26 @@
         for (auto& p : parts)
           for (float inc : kIncidences)
             for (float gap : kGaps)
-              CheckApproach(p, inc, gap, 100,
-                            "capsule " + std::to_string(radius) + " turn " + std::to_string(turn) +
-                                " incidence " + std::to_string(inc) + " gap " + std::to_string(gap));
+              CheckApproach(o, p, inc, gap, 100,
+                            "capsule " + std::to_string(radius) + " turn " + std::to_string(turn) + " body " +
+                                std::to_string(onBody) + " incidence " + std::to_string(inc) + " gap " +
+                                std::to_string(gap));
       }
     }
   }
-  World world;
-  Object* ball = Place({1, 1, 0}, 0, false);
-  ball->AddComponent<SphereCollider>()->radius = 0.7f;
   // On a sphere the normal is the direction from the centre, so one vector gives both the surface
   // point and the expected normal.
   Vec3 n = Quat::AngleAxis(-25, {0, 0, 1}) * Vec3{1, 0, 0};
-  for (float inc : kIncidences)
-    for (float gap : kGaps) CheckApproach({Vec3{1, 1, 0} + n * 0.7f, n}, inc, gap, 40, "sphere");
+  for (bool onBody : {false, true}) {
+    World world;
+    Object* ball = Place({1, 1, 0}, 0, onBody);
+    ball->AddComponent<SphereCollider>()->radius = 0.7f;
+    for (float inc : kIncidences)
+      for (float gap : kGaps)
+        CheckApproach(ball, {Vec3{1, 1, 0} + n * 0.7f, n}, inc, gap, 40,
+                      "sphere body " + std::to_string(onBody) + " incidence " + std::to_string(inc) + " gap " +
+                          std::to_string(gap));
+  }
 }
 
 TEST(RayExactness, StartsInsideOrPointingAwayMiss) {
@@ -173,7 +191,7 @@
   // 10 - 0.5 = 9.5.
   EXPECT_NEAR(hits[0].distance, 4.7f, 1e-5f);
   EXPECT_NEAR(hits[1].distance, 9.5f, 1e-5f);
-  ExpectSameHit({0, 0, 0}, {1, 0, 0}, 20, "from inside");
+  ExpectSameHit({0, 0, 0}, {1, 0, 0}, 20, 2, "from inside");
 }
 
 TEST(RayExactness, ClosestHitMatchesTheSortedListOnTiesAndHulls) {
@@ -182,17 +200,35 @@
   Place({2, 0, 0}, 0, false)->AddComponent<BoxCollider>();
   // Raised by 0.2 but at the same x, so both entry faces are at 1.5. Only this box has a body,
   // which lets the rigidbody check below tell the two apart.
-  Place({2, 0.2f, 0}, 0, true)->AddComponent<BoxCollider>();
+  Object* raised = Place({2, 0.2f, 0}, 0, true);
+  raised->AddComponent<BoxCollider>();
   Object* hull = Object::Create("Hull");
   hull->transform()->set_position({-3, 0, 0});
   hull->AddComponent<MeshCollider>()->vertices = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0, 0.5f, -0.5f},
                                                   {0, 0, 0.5f}};
   // The tilted ray still meets both boxes at x 1.5, while the upward one meets nothing and checks
   // that both queries agree on a miss.
-  for (Vec3 dir : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{1, 0.05f, 0}, Vec3{0, 1, 0}}) ExpectSameHit({0, 0, 0}, dir, 30, "ties");
+  struct Case {
+    const char* what;
+    Vec3 dir;
+    size_t hits;
+  } cases[] = {
+      {"both boxes", {1, 0, 0}, 2},
+      {"the hull", {-1, 0, 0}, 1},
+      {"both boxes, tilted ray", {1, 0.05f, 0}, 2},
+      {"upwards past everything", {0, 1, 0}, 0},
+  };
+  for (auto& c : cases) ExpectSameHit({0, 0, 0}, c.dir, 30, c.hits, c.what);
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 30, Physics::AllLayers));
   EXPECT_EQ(hit.rigidbody, nullptr);  // the static box was made first
+  // The full list holds both boxes at the same distance, the later one second.
+  auto tied = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 30, Physics::AllLayers);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_NEAR(tied[0].distance, 1.5f, 1e-5f);
+  EXPECT_NEAR(tied[1].distance, 1.5f, 1e-5f);
+  EXPECT_EQ(tied[0].rigidbody, nullptr);
+  EXPECT_EQ(tied[1].rigidbody, raised->GetComponent<Rigidbody>());
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {-1, 0, 0}, hit, 30, Physics::AllLayers));
   EXPECT_EQ(hit.collider->name(), "Hull");
 }
